When a sysop presses Esc and then an Alt key before the door gets round to reading the keyboard, the Alt key can be lost. An Esc directly followed by Alt-X arrives as two Esc keys and a plain x, so a command turns into an extra Esc and stray text. An Alt key typed ahead behind any number of Esc presses should be read as that many Esc keys and then the Alt key. Holding Esc down must not trap the key check, and console keys must still be reported as coming from the console.

The terminal sends Alt with a letter or digit as ESC and the character, and TakeEscape is where the two are put back together. It reads one key behind the ESC. If AltScanCode knows that character, it pushes 0 and the scan code. Otherwise it pushes 27 and then whatever Decode makes of the second key. That last step is the problem: when the second key is itself an ESC, it is decoded as a finished key, although it may be the first half of an Alt key.

Take the waiting characters 27, 27, 120, which is Esc and then Alt-X. Today the first 27 reaches TakeEscape, which reads the second 27, finds no Alt key in it and queues 27 and 27. The x stays with the terminal and is read on the next fill as a plain 120. The caller gets 27, 27, 120 where 27, 0 and the scan code of Alt-X (45 on a PC) was typed.

The present result also depends on parity. With three ESC characters before the x, the first two are consumed as a pair, the third starts a fresh TakeEscape and the Alt key comes out right. With two or four it does not. Since unread keys stay with curses and the kernel until the queue is empty, such a sequence builds up whenever the door is busy for a moment, so this needs no unusual typing.

The rule I want is that each ESC gets its own look at the key behind it. TakeEscape becomes a loop: it reads the next key, returns with the Alt code if there is one, and otherwise pushes a lone 27. If nothing follows, it is done. If something other than ESC follows, that key is decoded and queued as now. If another ESC follows, the loop goes round with that ESC as the one in hand. For 27, 27, 120 this gives 27, 0, 45.

The simplest alternative is to keep the second ESC aside every time and look behind it only at the next fill. I don't want that as the normal path, because the next fill may come much later. A sysop who presses Esc twice and types a letter a second afterwards could then get an Alt key, although the door had already taken both Esc keys from the terminal. Looking behind the ESC straight away keeps the decision close to the moment the characters arrive.

An unlimited loop is wrong too. Curses holds back a lone ESC for its escape delay, so with Esc held down and repeating, each read may well find another ESC, and the loop could last as long as the key is down. KeyPressed is documented as never blocking, so the run has to be bounded. I use kEscapeRun, set to 4, as the number of ESC characters examined in one go. That covers ordinary impatience and keeps the number of reads small.

Something must still happen to the ESC that was read when the limit is reached. Queuing it as a lone Esc would break a case that works today: five ESC characters and an x currently give four Esc keys and Alt-X. So that ESC, and only that one, is remembered in escapeHeld, and the next fill starts TakeEscape with it before reading the terminal for a new key. Five ESC and x then still give 27 four times, 0 and 45. If nothing follows the held ESC, TakeEscape pushes 27, so no key press disappears. The late pairing described above remains possible here, but only after a run that exceeds the limit, which I accept.

The queue has to grow with this, as it is an array of four codes today. Push checks the room code by code, so a queue that is too short would keep a 0 and drop its scan code, and the next unrelated code would be taken for the scan code. I would rather queue whole keys than pick a larger number of codes. The array holds kEscapeRun + 1 entries, which is the longest run plus the key behind it, and a key without codes is not queued at all.

Whole keys also give the source a natural place. At present queuedFromConsole is one flag for everything waiting, and it has to be set and cleared beside the pushes. With fromConsole stored in each entry, Pop copies it to lastFromConsole when it hands out a code, and both codes of an extended console key report the same source. TakeConsoleKey can then go through Push instead of writing to the array itself.

Pop now walks through the array rather than shifting it: codesRead counts the codes taken from the key at first, and once the last key is used up, first and count return to zero. That keeps the test for an empty queue as it is, and filling still happens only when nothing is waiting. The std::copy call goes, and the <algorithm> include with it. Callers that read a 0 and immediately call ReadKey again for the scan code still find it waiting.

Tests should pin down 27, 27, 120 giving Esc and Alt-X, and the same with four and five ESC characters, which lie on either side of the limit. Two ESC characters alone must still give 27 twice, and five alone must give 27 five times, which proves that the held one is delivered. An Esc followed by a named key such as an arrow should give 27 and then that key's codes. For the console, an extended key should report LastKeyFromConsole as true after each of its two codes, and a terminal key read next should turn it false.

@@ -1,10 +1,9 @@
-// The BIOS keyboard over the terminal's keys.  Codes of one key wait in a small queue (0 and a
-// scan code, or a lone Esc and the key after it); the terminal is read only when it is empty,
+// The BIOS keyboard over the terminal's keys.  Keys wait whole in a small queue (one key, or a
+// short run of Esc and the key behind it); the terminal is read only when it is empty,
 // so unread keys stay with curses and the kernel.  When the terminal has none, a key of the
 // attached console is taken.  Headless and without a console, no key ever arrives.
 #include "platform/keyboard.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/console_socket.h"
@@ -16,25 +15,38 @@
 namespace platform::keyboard {
 namespace {
 
+// How many ESC in a row are looked behind at once; bounded, as a held Esc key repeats.
+constexpr std::size_t kEscapeRun = 4;
+
+struct WaitingKey {
+  BiosKey key;
+  bool fromConsole = false;
+};
+
 struct KeyboardState {
-  std::array<std::uint8_t, 4> codes{};
+  std::array<WaitingKey, kEscapeRun + 1> waiting{};  // a run of Esc and the key behind it
   std::size_t count = 0;
-  bool queuedFromConsole = false;  // the codes waiting are a console's key
+  std::size_t first = 0;    // the key whose codes are read next
+  int codesRead = 0;        // codes of that key already read
+  bool escapeHeld = false;  // an ESC was read beyond the run, the key behind it was not
   bool lastFromConsole = false;
 };
 KeyboardState keys;
 
-void Push(BiosKey key) {
-  for (int i = 0; i < key.count && keys.count < keys.codes.size(); ++i) {
-    keys.codes[keys.count++] = key.codes[static_cast<std::size_t>(i)];
-  }
+void Push(BiosKey key, bool fromConsole = false) {
+  if (key.count == 0 || keys.count == keys.waiting.size()) return;
+  keys.waiting[keys.count++] = WaitingKey{key, fromConsole};
 }
 
 std::uint8_t Pop() {
-  keys.lastFromConsole = keys.queuedFromConsole;
-  std::uint8_t code = keys.codes[0];
-  std::copy(keys.codes.begin() + 1, keys.codes.begin() + static_cast<long>(keys.count), keys.codes.begin());
-  --keys.count;
+  const WaitingKey& waiting = keys.waiting[keys.first];
+  keys.lastFromConsole = waiting.fromConsole;
+  std::uint8_t code = waiting.key.codes[static_cast<std::size_t>(keys.codesRead)];
+  if (++keys.codesRead == waiting.key.count) {
+    keys.codesRead = 0;
+    ++keys.first;
+  }
+  if (keys.first == keys.count) keys.first = keys.count = 0;
   return code;
 }
 
@@ -42,37 +54,50 @@
   return key.named ? DecodeNamedKey(key.name) : DecodeCharacter(key.character);
 }
 
+bool IsEscape(const TerminalKey& key) { return !key.named && key.character == 27; }
+
 // ESC with a character right behind it is Alt and that key; curses hands out a lone ESC only
-// after its escape delay, so what follows at once was sent with it.
+// after its escape delay, so what follows at once was sent with it.  An ESC behind an ESC may
+// itself begin an Alt key, so it is looked behind in its turn.
 void TakeEscape() {
-  auto next = ReadTerminalKey();
-  if (next && !next->named) {
-    if (std::uint8_t alt = AltScanCode(next->character); alt != 0) {
-      Push(BiosKey{2, {0, alt}});
+  for (std::size_t taken = 0; taken < kEscapeRun; ++taken) {
+    auto next = ReadTerminalKey();
+    if (next && !next->named) {
+      if (std::uint8_t alt = AltScanCode(next->character); alt != 0) {
+        Push(BiosKey{2, {0, alt}});
+        return;
+      }
+    }
+    Push(BiosKey{1, {27, 0}});
+    if (!next) return;
+    if (!IsEscape(*next)) {
+      Push(Decode(*next));
       return;
     }
   }
-  Push(BiosKey{1, {27, 0}});
-  if (next) Push(Decode(*next));
+  keys.escapeHeld = true;
 }
 
 void TakeConsoleKey() {
   auto key = console_socket::TakeKey();
   if (!key) return;
-  for (int i = 0; i < key->count; ++i) keys.codes[keys.count++] = key->codes[static_cast<std::size_t>(i)];
-  keys.queuedFromConsole = true;
+  Push(BiosKey{key->count, key->codes}, true);
 }
 
 // Takes terminal keys until one gives codes or none is waiting, then a console's key.
 void TakeTerminalKeys() {
   while (keys.count == 0) {
+    if (keys.escapeHeld) {
+      keys.escapeHeld = false;
+      TakeEscape();
+      return;
+    }
     auto key = ReadTerminalKey();
     if (!key) {
       TakeConsoleKey();
       return;
     }
-    keys.queuedFromConsole = false;
-    if (!key->named && key->character == 27) {
+    if (IsEscape(*key)) {
       TakeEscape();
     } else {
       Push(Decode(*key));
